The chorus tests check which feedback value reaches the combs, but the only sound check runs with no feedback. Cover how FEEDBACK sounds on a still sweep, at both knob ends and in between, and check the mapping between centre and minimum too.

The mapping cases cover knob values 0.5, 0.0, 1.0 and 0.75, so the negative half is checked at its end but not inside it. The sound check ends by expecting one copy at unity with no feedback. Between them, nothing runs audio through a comb whose feedback is not zero. A core that stored the right feedback but recirculated it with the wrong sign or amount would still pass both.

The comb reads a delayed value d, writes x + fbk * d, and returns ffd times the written value plus d. With ffd at 0.9 and the delay still, an impulse comes out as a geometric series whose samples add up to (0.9 + 1) / (1 - f), where f is the feedback. I check that sum and not individual echo peaks. The base delay is 0.0021 s, or 100.8 samples at the 48000 Hz test rate, so every pass spreads the copy further over neighbouring samples. Linear interpolation keeps the sum of the copy but not its peak.

At knob value 0.75, f is 0.45 and the sum should be about 3.45, whereas a comb that ignored its feedback would give 1.9. At 1.0, f is 0.9 and the sum is 19. At 0.0, f is -0.9 and the echoes alternate in sign, so the sum is 1. The three results are far enough apart that a wrong sign or a missing 0.9 scale cannot pass within a tolerance of 0.02. For the mapping, the extra knob value 0.25 must give -0.45, the mirror of the existing 0.75 case.

The run has to be long enough for the slowest decay. 20000 samples hold about 198 delays, and 0.9 to that power is negligible, while 400 samples would cut the series off after fewer than four delays. Each knob value gets a new effect, so no ringing carries over from the previous one. DEPTH is set to 0 and the effect is reset before the update, so the depth smoother starts from 0 and the delay does not move. I take it that the core passes the left input through its left comb without further processing, which fits the direct 0.9 and the unity copy that the zero-feedback check already expects.

@@ -23,7 +23,7 @@
     {
         float v, feedback;
     };
-    const Case cases[] = {{0.5f, 0.0f}, {0.0f, -0.9f}, {1.0f, 0.9f}, {0.75f, 0.45f}};
+    const Case cases[] = {{0.5f, 0.0f}, {0.0f, -0.9f}, {1.0f, 0.9f}, {0.75f, 0.45f}, {0.25f, -0.45f}};
     ChorusEffect chorus(nullptr, nullptr);
     for (const auto& c : cases)
     {
@@ -120,3 +120,23 @@
     EXPECT_NEAR(late, 1.0f, 0.02f) << "one copy at unity, no feedback";
     EXPECT_NEAR(peak, 0.0021 * rate, 1.0);
 }
+
+// Every pass round the comb scales the copy by the feedback f, so the samples of an impulse's echoes
+// form a geometric series: with the direct 0.9 they add up to (0.9 + 1) / (1 - f).
+TEST_F(ChorusFacts, FeedbackRepeatsTheCopyAsAGeometricSeries)
+{
+    for (const float v : {0.0f, 0.75f, 1.0f})
+    {
+        ChorusEffect chorus(nullptr, nullptr);
+        set(*chorus.depth, 0.0f);
+        set(*chorus.feedback, v);
+        chorus.reset();
+        chorus.updateParameters();
+        const double feedback = (2.0 * v - 1.0) * 0.9;
+        double sum = 0.0;
+        // Long enough for about 198 repeats, after which even 0.9 per pass has died away.
+        for (int i = 0; i < 20000; ++i)
+            sum += chorus.processStereoFrame({i == 0 ? 1.0f : 0.0f, 0.0f}).left;
+        EXPECT_NEAR(sum, 1.9 / (1.0 - feedback), 0.02) << v;
+    }
+}
